ProjectImagesCentral and ProjectImagesOnPlane recompute the image of a selected point even when it already lies on the cutting plane, so rounding can shift a point that should be its own image. An image within model_tolerance of the plane should keep its exact coordinates under central projection, foot projection and reflection. Central projection from a centre on the plane, or along a line parallel to it, should behave as it does today.

Once the plane is normalised, both projections send every selected image through the full formula, except that ProjectImagesCentral sends an image whose line from e runs parallel to the plane straight to e. In ProjectImagesOnPlane, a point of the plane gets (times * (plane.d - n·q)) * n added to it. That term is zero on paper, but on a tilted plane it is usually a small rounding residue. In ProjectImagesCentral the point is rebuilt as e + (c / t) * w, which goes through q - e and back and loses low digits whenever e is far away. The result is that a vertex on the plane and its image can differ, although geometrically they are one point, and an exact comparison of the two then fails.

A concrete case is the plane z = 2 with e = (1e20, 0, 0) and q = (1, 0, 2). In the 80-bit Real, 1 - 1e20 rounds to -1e20, so w is (-1e20, 0, 2). Both t and c are 2, and the present code gives (0, 0, 2), which moves x by a whole unit. With the new check the plane value of q is 0, so q stays (1, 0, 2). For the reflection in the same plane, q = (0, 0, 2 + 4e-13) currently goes to about (0, 0, 2 - 4e-13), whereas it now stays where it is.

ModelTables already has model_tolerance, documented as the limit within which a point lies on a cutting plane, and PlaneValue3 gives the signed distance for a normalised record. I therefore use those two instead of a new constant. An exact test for zero would miss the rounding residues that cause the problem. The cost is that a point slightly off the plane, but within the tolerance, is no longer pulled onto it by the foot projection. I accept that, because the model already counts such a point as lying on the plane.

Central projection needs more care. If e itself lies on the plane, lines that leave the plane meet it at e, so keeping nearby points would replace a correct collapse to e with something else. I test e once before the loop and keep plane points only when e is off the plane. The parallel test on t also stays first, so a line within kParallelToPlane still sends its point to e. A NaN coordinate fails the tolerance comparison and goes through the formula as before.

The signatures stay as they are, so the cutting steps that call these functions for the central, foot and mirror cases need no change. A test should pin exact equality for an on-plane image in all three cases, including the distant centre above. It should also check that (0, 0, 5) over z = 2 still gives the foot (0, 0, 2) and the mirror image (0, 0, -1), and that with e on the plane a selected point off the plane still ends at e.

@@ -21,6 +21,13 @@
 
 // A line from the centre of projection this close to parallel with the plane never meets it.
 constexpr Real kParallelToPlane = static_cast<Real>(1e-13);
+
+// Whether p counts as a point of the normalised plane: its distance from it is within the model's
+// tolerance. The projections keep the coordinates of such an image as they are, since computing
+// them again could only move the point by rounding.
+bool LiesOnPlane(const ModelTables& model, const kernel::PlaneRecord& plane, const Point3& p) {
+  return std::fabs(kernel::PlaneValue3(plane, p)) <= model.model_tolerance;
+}
 
 // The range covers model.images filtered by tables.selected from index 0 to last; the projections
 // pass tables.last_point as last.
@@ -63,10 +70,19 @@
   // = n·w. For example, with the plane z = 2, e at the origin and q = (1,0,1): t = 1 and c = 2, so
   // q becomes (2,0,2).
   const Real c = plane.d - kernel::Dot3(n, e);
+  // From a centre on the plane, a line that leaves the plane meets it at e alone, so no image is
+  // kept for lying near the plane then.
+  const bool keeps_plane_points = !LiesOnPlane(model, plane, e);
   engine::ForEachTreated(SelectedImages(tables, model, tables.last_point), [&](Point3& q) {
     const Point3 w = q - e;
     const Real t = kernel::Dot3(n, w);
-    q = std::fabs(t) < kParallelToPlane ? e : e + (c / t) * w;
+    if (std::fabs(t) < kParallelToPlane) {
+      q = e;
+      return;
+    }
+    // A point of the plane is its own projection.
+    if (keeps_plane_points && LiesOnPlane(model, plane, q)) return;
+    q = e + (c / t) * w;
   });
 }
 
@@ -77,8 +93,11 @@
   // The foot adds (d - n·q)n and the mirror image adds twice that. For example, with the plane z =
   // 2 and q = (0,0,5): d - n·q = -3, giving the foot (0,0,2) and the mirror image (0,0,-1).
   const Real times = reflect ? 2 : 1;
-  engine::ForEachTreated(SelectedImages(tables, model, tables.last_point),
-                         [&](Point3& q) { q = q + (times * (plane.d - kernel::Dot3(n, q))) * n; });
+  engine::ForEachTreated(SelectedImages(tables, model, tables.last_point), [&](Point3& q) {
+    // A point of the plane is its own foot and its own mirror image.
+    if (LiesOnPlane(model, plane, q)) return;
+    q = q + (times * (plane.d - kernel::Dot3(n, q))) * n;
+  });
 }
 
 }  // namespace solid
